The stored users list is only handled properly when its numbers run from 1 without gaps and no name occurs twice. If the numbers have a gap, asking for the default user returns an older user or none, although the newest one is in the table. If a name is stored twice, deleting it takes out one entry, and the deleted user can remain and even become the default. The default user should be the one with the highest number, and saving or deleting a name should deal with every entry of that name. Lists that are already well formed must behave and be stored as before.

The users group is a hash table in which the number in each key gives the age of the name stored under it. Saving and deleting read that table, sort it by number, change it and write it back numbered from 1. The code that looks up the default user works differently: it never sorts anything, but builds one key from `table->count` and fetches it. Both approaches agree as long as the numbers are exactly 1 to n, and they part as soon as the numbers are not.

Take a table with `username_1` = a and `username_3` = c. The count is 2, so the present lookup asks for `username_2`, finds nothing, and returns 0 without setting `*user`. The caller concludes that there is no default user, although two names are stored. With `username_2` = b and `username_3` = c the outcome is arguably worse. The count is again 2, the lookup succeeds, and b is returned although c is newer. Nothing signals the mistake in either case.

The second weakness is in `usersWithout`. It skips an entry only while `*removed` is still false, so it drops the first match and keeps any later one. For a list a, b, a, deleting a writes b as entry 1 and a as entry 2. The call returns 0, yet the deleted user is still stored and is now also the newest. Saving a to the same list gives b, a, a, so a save does not clear up the repetition either.

This matters because of how the results are used. Start-up code takes the default user as the current name when one is returned, and the reset code may delete a user and then ask for the default. With a repeated name, that sequence can hand back the very user that was just deleted. With a gap, the program can behave as if nobody had ever logged in on the device.

The writer in these lines always numbers from 1 without gaps, so a save or delete here does not create a gap itself. Such tables probably come from elsewhere: the key space also has general operations that write or delete single group items, and an item without a usable value still counts in `table->count`. I cannot say how often this happens, but the stored data outlives any one run, so the reader should not depend on who wrote it last.

The smallest repair would be to keep the count lookup and search only when it fails. That cures the table with entries 1 and 3, but not the one with entries 2 and 3, where the lookup succeeds with the wrong name. The right rule is simply the highest number. Once the default user follows that rule, the count lookup adds nothing, because on a list numbered 1 to n both rules choose the same entry.

I therefore want the ordering, the removal and the numbering in one place that readers and writers share. Today they are spread over `entries`, `usersWithout` and `writeUsers`, which pass plain vectors between them, and the default lookup bypasses all three. A small class, `UserList`, built from a table, can hold the sorted entries and offer exactly what the operations need: the newest user, removing a name, making a name the newest, and storing the result. The loop that collects entries and the stable sort carry over as they are.

Numbers need some care after a change. If `UserList` kept the old numbers in memory and invented new ones only while writing, its answer about the newest user would be wrong between the two steps. So `remove` and `makeNewest` renumber the entries at once, and `store` writes each entry under the number it carries. The condition is that `store` is called only on a list that has been changed, which holds for both callers, and I state it in the class comment.

Keys that are not of the form `username_<n>` get `ULONG_MAX` and sort behind the numbered ones. A plain "last entry" rule would make such an item the default user. For a table with `username_2` = b and an unnumbered item x, the count lookup finds b today, and I do not want to replace that with x. Hence `newest` searches from the back for the first entry with a real number, and returns null when there is none. The lookup then returns 0 and leaves `*user` alone, as it does now.

When the list is rewritten, unnumbered items still go behind the numbered ones, as they do today, and receive ordinary numbers. I considered moving them to the front as the oldest, which would fit the lookup better. That would change the order in which existing tables are written back, though, and neither the gaps nor the repeated names require it. I leave that order alone.

I also keep the stored form exactly as it is: keys start at 1, and the last number equals the item count. Apart from preserving saved data, this has a practical use. The key space is shared between applications, so another one may still find the default user by the count, and a list written here must remain readable that way. An empty list still leads to deleting the group instead of writing an empty table.

The return codes stay the same. A save that cannot write still logs the error and returns `KEYSPACE_ERR`, and a delete still maps a failed write to the same code. Deleting an unknown name still returns 0 before anything is written, because `remove` reports false. A missing table yields an empty `UserList`, so the first save still produces entry 1. One visible detail differs for lists with repetitions: the debug line reports the shorter length, so saving a to a, b, a logs index 2 instead of 3.

Tests should build the odd tables directly, since a sequence of saves does not produce them. Entries 1 and 3 should give the name under 3, and entries 2 and 3 should also give the name under 3 instead of the one under 2. A table holding b under 2 and an unnumbered item should still give b. A table with only unnumbered items should return 0 and leave the output pointer null.

For repeated names, deleting a from a, b, a should leave only b under `username_1`, and the default should then be b. Saving a to the same list should leave b and a as entries 1 and 2. Deleting a name that is not in a list with gaps should leave the stored table untouched. Beside these, a list of more than nine well-formed entries is worth a check, because it shows that sorting goes by number and not by the text of the key.

@@ -16,8 +16,9 @@
 // Keeps an ordered list of user names in one group, where the number in an item's key gives its
 // age. A change reads the whole table, sorts it into a vector, drops or appends a name and writes
 // a new table numbered from 1, all under opMutex so that two changes cannot overwrite each other.
-// Because numbering has no gaps after a write, the default user is found from the item count
-// alone. The plain readers take no lock here.
+// A table from another writer may have gaps or repeat a name, so the default user is the one with
+// the highest number, and dropping a name drops all its entries. The plain readers take no lock
+// here.
 constexpr const char* kUsersGroup = "users";
 constexpr const char* kUserKeyPrefix = "username_";
 
@@ -43,22 +44,68 @@
   return v;
 }
 
-// Entries sorted by their old numbers (ties keep table order).
-std::vector<Entry> entries(const TOOLS_HASH_S* table) {
-  std::vector<Entry> out;
-  if (!table) return out;
+// The users of one table, oldest first. A change renumbers the entries from 1, so store() is only
+// for a list that has been changed.
+class UserList {
+ public:
+  explicit UserList(const TOOLS_HASH_S* table);
+  std::size_t size() const { return entries_.size(); }
+  const std::string* newest() const;
+  bool remove(const char* user);
+  void makeNewest(const char* user);
+  int store() const;
+
+ private:
+  void renumber();
+
+  std::vector<Entry> entries_;
+};
+
+// Sorts the entries by their old numbers (ties keep table order).
+UserList::UserList(const TOOLS_HASH_S* table) {
+  if (!table) return;
   for (const TOOLS_HASH_NODE_S* n = Tools_API_Hash_Begin(table); n; n = Tools_API_Hash_Next(table, n)) {
     // Items without a key or with an empty value are left out, and so vanish from the group at the
     // next rewrite.
     if (!n->key.data || !n->value || n->valueLen <= 0) continue;
     const char* v = static_cast<const char*>(n->value);
-    out.push_back({keyNumber(static_cast<const char*>(n->key.data), n->key.len),
-                   std::string(v, strnlen(v, static_cast<std::size_t>(n->valueLen)))});
+    entries_.push_back({keyNumber(static_cast<const char*>(n->key.data), n->key.len),
+                        std::string(v, strnlen(v, static_cast<std::size_t>(n->valueLen)))});
   }
   // Hash iteration has no useful order, so age has to be restored from the numbers before anything
   // is renumbered.
-  std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
-  return out;
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.number < b.number; });
+}
+
+// The user with the highest number; null when no entry has a number.
+const std::string* UserList::newest() const {
+  const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [](const Entry& e) { return e.number != ULONG_MAX; });
+  return it == entries_.rend() ? nullptr : &it->user;
+}
+
+// Takes out every entry named user; false when there is none.
+bool UserList::remove(const char* user) {
+  const auto last = std::remove_if(entries_.begin(), entries_.end(),
+                                   [user](const Entry& e) { return e.user == user; });
+  if (last == entries_.end()) return false;
+  entries_.erase(last, entries_.end());
+  renumber();
+  return true;
+}
+
+// Puts user behind all others, in place of any entries it already has.
+void UserList::makeNewest(const char* user) {
+  remove(user);
+  entries_.push_back({ULONG_MAX, user});
+  renumber();
+}
+
+// Numbers start at 1, not 0: in the stored form the last number equals the item count.
+void UserList::renumber() {
+  unsigned long number = 0;
+  for (Entry& e : entries_) e.number = ++number;
 }
 
 std::string userKey(std::size_t number) {
@@ -67,18 +114,16 @@
   return key;
 }
 
-// Writes the users in order as entries 1..n, or deletes the group when empty.
-int writeUsers(const std::vector<std::string>& users) {
+// Writes the entries under their numbers, or deletes the group when empty.
+int UserList::store() const {
   const std::string name = groupName(nullptr, kUsersGroup);
   // Deleting the group rather than writing an empty table means a reader then finds no users group
   // at all.
-  if (users.empty()) return Keyspace_API_DeleteGroup(name.c_str());
+  if (entries_.empty()) return Keyspace_API_DeleteGroup(name.c_str());
   Table table = newTable();
   if (!table) return KEYSPACE_ERR;
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    // Keys start at 1, not 0, so that the last key's number equals the item count, which
-    // KeySpace_API_GetDefaultUsername relies on.
-    if (tableSet(table.get(), userKey(i + 1).c_str(), users[i].c_str()) != 0) return KEYSPACE_ERR;
+  for (const Entry& e : entries_) {
+    if (tableSet(table.get(), userKey(e.number).c_str(), e.user.c_str()) != 0) return KEYSPACE_ERR;
   }
   return KeySpace_WriteInitGroup(name.c_str(), table.get());
 }
@@ -92,23 +137,6 @@
   return rc;
 }
 
-// The users in order of their numbers, less the first entry named user
-// (*removed tells whether there was one).
-std::vector<std::string> usersWithout(const TOOLS_HASH_S* table, const char* user, bool* removed) {
-  std::vector<std::string> users;
-  *removed = false;
-  for (Entry& e : entries(table)) {
-    if (!*removed && e.user == user) {
-      *removed = true;
-      continue;
-    }
-    // Moving is fine because entries() returned a temporary vector that lives until the loop ends
-    // and is not used again.
-    users.push_back(std::move(e.user));
-  }
-  return users;
-}
-
 }  // namespace
 
 // Makes user the newest entry by removing its old place and appending it: saving "a" to a, b, c
@@ -120,11 +148,10 @@
   // Stopping on a failed read matters: going on with an empty table would replace the stored list
   // with this one user.
   if (const int rc = readUsersForChange(&table); rc != 0) return rc;
-  bool removed = false;
-  std::vector<std::string> users = usersWithout(table.get(), user, &removed);
-  users.emplace_back(user);
+  UserList users(table.get());
+  users.makeNewest(user);
   TLOG(DIAG_LEVEL_DEBUG, "InsertOrIngoreUser : User index %d", static_cast<int>(users.size()));
-  if (writeUsers(users) != 0) {
+  if (users.store() != 0) {
     TLOG(DIAG_LEVEL_ERR, "KeySpace : failed to write group");
     return KEYSPACE_ERR;
   }
@@ -161,9 +188,10 @@
     TLOG(DIAG_LEVEL_NOTICE, "KeySpace : get default user with empty keyspace");
     return 0;
   }
-  // With three items the key is "username_3", the newest. If no such key exists, the call again
-  // returns 0 without setting *user.
-  const std::optional<std::string> newest = tableGet(table.get(), userKey(table->count).c_str());
+  // The highest number decides, not the item count: with only "username_2" and "username_3" the
+  // result is the latter. If no entry has a number, the call again returns 0 without setting *user.
+  const UserList users(table.get());
+  const std::string* newest = users.newest();
   if (!newest) return 0;
   char* copy = dupText(*newest);
   if (!copy) return KEYSPACE_ERR;
@@ -180,11 +208,10 @@
     TLOG(DIAG_LEVEL_NOTICE, "KeySpace : Delete user with user does not exist");
     return 0;
   }
-  bool removed = false;
-  const std::vector<std::string> users = usersWithout(table.get(), user, &removed);
+  UserList users(table.get());
   // An unknown name leaves the stored group as it is, with no rewrite.
-  if (!removed) return 0;
-  return writeUsers(users) == 0 ? 0 : KEYSPACE_ERR;
+  if (!users.remove(user)) return 0;
+  return users.store() == 0 ? 0 : KEYSPACE_ERR;
 }
 
 int KeySpace_API_DeleteUsernames(void) { return deleteGroup(kUsersGroup, nullptr); }
